The two chord settings screens offer every row as live, even when a switch on the same screen makes it pointless. With Display Chords off, the chords-per-row count and the chord naming switches still take touches. With Auto Detect Chords off, so do the detection options below it, and a fixed Chord Resolution can be chosen while the automatic one is on. Such rows should be grey and inert while they do not apply, and follow at once when the deciding switch is flipped. Stored values must survive, and the bracket detection rows and the way into chord detection stay usable.

Both build callbacks fill their Settings section with rows that never look at each other. Each switch row goes through OptionSwitch and each disclosure row through PushRow, and neither call site says whether the row has any effect at the moment. As a result, a user can flip Prefer Flats with chords hidden, or pick a Chord Resolution while the automatic resolution is on, and see no result from it.

The screen template already has a convention for this. OptionRow has an enabled field, documented as grey and inert when false, and the description of OptionRowsScreen says that a row that does not apply right now is grey and takes no touches. The chord screens do not set that field at their call sites, so I only need to decide when each row applies and state it where the row is made.

On the detection screen the dependencies follow from the option names. The resolution, the automatic resolution, the simplified chords and the preference for existing chords are all autoDetect options, so they matter only while autoDetectChords is true. The fixed resolution has a second condition, because autoDetectUseAutomaticChordResolution presumably replaces it. It therefore applies only when detection is on and the automatic choice is off.

On the display screen I am more careful. The number of chords per row, the enharmonic simplification, the flats, the German H and the Do Re Mi notation all shape how shown chords look, so they wait for displayChords. That the model ignores them while chords are hidden is my inference from the screen's purpose, and it is worth confirming in the karaoke model. The two bracket detection rows are different: they decide what in the lyrics is taken for a chord, which may affect the lyric text even when chords are hidden, so I leave them live. The Auto Detect Chords row also stays open, because it leads to a screen with a switch of its own.

Setting enabled while building is not enough. The rows are rebuilt when the screen appears and after a tap, but a switch is not a tapped cell, and nothing in the template's description promises a rebuild after a flip. Without one, turning Display Chords off would leave the dependent rows live until the user left the screen and came back. The deciding switches therefore have to ask for the rebuild themselves, through the public reload of OptionRowsScreen.

I put that into a separate helper, GoverningSwitch, which wraps the row that OptionSwitch returns. The alternative is to reload after every switch, but a flip of Simplified Chords changes no other row, so redrawing the table for it would be wasted work. Only three switches decide anything: Display Chords, Auto Detect Chords and Automatic Chord Resolution. The other half is OnlyWhen, which takes a condition and a finished row. That keeps the signatures of OptionSwitch and PushRow as they are, and it works for both kinds of row.

The order inside the wrapped callback matters. A reload builds new rows, and that can destroy the very std::function that is running. The callback therefore reads the option, runs the original change, compares, and calls reload as its last action, so it touches none of its captures afterwards. What the switch cell does after its callback returns still has to be checked in the template, although a reload after the screen has changed some settings is the use that the template documents.

The wrapper compares the getter before and after the change and does not compare against the requested state. OptionSwitch runs the setter only for a real change, so a repeated state leaves the option alone, and then there is nothing to redraw either. This also stays right if a setter ever declined a value, because the rows would follow the option and not the switch.

As a first example, take autoDetectChords false and the automatic resolution false. Under the present lines the Chord Resolution row and switches 2, 3 and 4 are all live. Under the new lines detecting is false, so those four rows have enabled false and only switch 1 can be used. When switch 1 is turned on, the getter goes from false to true, reload runs, and all four rows become live.

As a second example, take both options true. Today the Chord Resolution row still opens its list. With the new condition, detecting is true but the automatic choice is on, so that row alone is grey, while switches 2, 3 and 4 remain live. Turning switch 2 off rebuilds the rows and opens the resolution again. The existing comment says that a row with an empty value text can still be tapped, so it needs the qualification that this holds only while the row applies.

Greying writes nothing to the options. A disabled switch is still built from its getter, and a disabled disclosure row still shows its value text, so everything returns as it was when the deciding switch goes back on. The price is that a user can no longer prepare detection options before turning detection on. I accept that, because it is how the template describes rows that do not apply, and the switch that opens them sits at the top of the same section.

A test should build each screen with the deciding option off and on and check enabled on every row, including the bracket detection rows and the Auto Detect Chords row, which stay enabled in both states. It should then run the deciding switch's callback and look at the sections again without making the screen reappear. It should also pin down that the stored values of greyed rows are unchanged, and that the fixed resolution needs both of its conditions. Titles, tags and row order stay as they are, so a lookup by any of them keeps working.

@@ -2,7 +2,9 @@
  * Builds two settings screens from plans, each holding a class name, a title and a build callback
  * that reads the player's options and returns the sections of rows. A switch row writes straight
  * to its option through a getter and setter pair, while a disclosure row pushes a further screen
- * that is made on the tap. Chord display leads to chord detection this way. The callbacks hold the
+ * that is made on the tap. Chord display leads to chord detection this way. A row whose option has
+ * no effect at the moment is grey and inert, and the switches that decide this build the rows again
+ * when they are flipped. The callbacks hold the
  * player by reference, so it has to outlive the screens made here.
  */
 #include "settings/ChordScreens.h"
@@ -18,6 +20,14 @@
 using Getter = bool (PlayerOptions::*)() const;
 using Setter = void (PlayerOptions::*)(bool);
 
+// A row that has an effect only under a condition: without it the row is grey and takes no
+// touches, but still shows the stored value.
+OptionRow OnlyWhen(bool applies, OptionRow row)
+{
+    row.enabled = applies;
+    return row;
+}
+
 // A switch of one player option; the setter runs only for a real change.
 OptionRow OptionSwitch(OptionPlayerScreen& player, const char* title, int tag, Getter get, Setter set)
 {
@@ -28,6 +38,20 @@
         if (on != (player.options().*get)()) (player.options().*set)(on);
     });
     row.height = kHelpListRowHeight;
+    return row;
+}
+
+// A switch that decides whether other rows of its screen apply: a real change builds the rows again.
+OptionRow GoverningSwitch(OptionRowsScreen& screen, OptionPlayerScreen& player, const char* title, int tag, Getter get, Setter set)
+{
+    OptionRow row = OptionSwitch(player, title, tag, get, set);
+    row.switched = [&screen, &player, get, change = std::move(row.switched)](bool on) {
+        const bool before = (player.options().*get)();
+        change(on);
+        // The reload replaces the rows and may destroy this callback with them, so it comes last
+        // and nothing captured is used after it.
+        if ((player.options().*get)() != before) screen.reload();
+    };
     return row;
 }
 
@@ -54,20 +78,26 @@
         OptionSection s{fnd::Localized("Settings"), {}, {}};
         // The tags are distinct within this screen but do not follow the row order, which runs 1,
         // 2, 3, 7, 5, 4, 6. A new switch needs a number not yet taken here.
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Display Chords"), 1, &PlayerOptions::displayChords, &PlayerOptions::setDisplayChords));
-        s.rows.push_back(PushRow(screen, fnd::LocalizedKey("Number of Chords Per Row"), std::to_string(o.numChordsPerLine()),
-                                 [&player] { return MakeChordsPerLineScreen(player); }));
+        // The rows that shape how shown chords look depend on the first switch. The detection rows
+        // stay live, since they decide what in the lyrics is taken for a chord.
+        const bool shown = o.displayChords();
+        s.rows.push_back(GoverningSwitch(screen, player, fnd::LocalizedKey("Display Chords"), 1, &PlayerOptions::displayChords,
+                                         &PlayerOptions::setDisplayChords));
+        s.rows.push_back(OnlyWhen(shown, PushRow(screen, fnd::LocalizedKey("Number of Chords Per Row"), std::to_string(o.numChordsPerLine()),
+                                                 [&player] { return MakeChordsPerLineScreen(player); })));
         s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Detect Chords Within Brackets"), 2, &PlayerOptions::detectChordsWithinBrackets,
                                       &PlayerOptions::setDetectChordsWithinBrackets));
         s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Detect Chords Without Brackets"), 3, &PlayerOptions::detectChordsNoBrackets,
                                       &PlayerOptions::setDetectChordsNoBrackets));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Enharmonic Simplification"), 7, &PlayerOptions::enharmonicChordSimplifications,
-                                      &PlayerOptions::setEnharmonicChordSimplifications));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Prefer Flats"), 5, &PlayerOptions::preferFlats, &PlayerOptions::setPreferFlats));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Display Chord \"B\" as \"H\""), 4, &PlayerOptions::useGermanHChordCharacter,
-                                      &PlayerOptions::setUseGermanHChordCharacter));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Use \"Do Re Mi\" Notation"), 6, &PlayerOptions::useDoReMiChords,
-                                      &PlayerOptions::setUseDoReMiChords));
+        s.rows.push_back(OnlyWhen(shown, OptionSwitch(player, fnd::LocalizedKey("Enharmonic Simplification"), 7,
+                                                      &PlayerOptions::enharmonicChordSimplifications,
+                                                      &PlayerOptions::setEnharmonicChordSimplifications)));
+        s.rows.push_back(OnlyWhen(shown, OptionSwitch(player, fnd::LocalizedKey("Prefer Flats"), 5, &PlayerOptions::preferFlats,
+                                                      &PlayerOptions::setPreferFlats)));
+        s.rows.push_back(OnlyWhen(shown, OptionSwitch(player, fnd::LocalizedKey("Display Chord \"B\" as \"H\""), 4,
+                                                      &PlayerOptions::useGermanHChordCharacter, &PlayerOptions::setUseGermanHChordCharacter)));
+        s.rows.push_back(OnlyWhen(shown, OptionSwitch(player, fnd::LocalizedKey("Use \"Do Re Mi\" Notation"), 6,
+                                                      &PlayerOptions::useDoReMiChords, &PlayerOptions::setUseDoReMiChords)));
         // Shows the state of a switch that sits on the pushed screen itself, so the text is right
         // only as of the last build of these rows.
         s.rows.push_back(PushRow(screen, fnd::LocalizedKey("Auto Detect Chords"), fnd::Localized(o.autoDetectChords() ? "On" : "Off"),
@@ -86,18 +116,25 @@
         OptionSection s{fnd::Localized("Settings"), {}, {}};
         // Tags start from 1 again, so the same number means another option than on the chord
         // display screen.
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Auto Detect Chords"), 1, &PlayerOptions::autoDetectChords, &PlayerOptions::setAutoDetectChords));
-        // A resolution that has no name gives an empty value text; the row can still be tapped to
+        PlayerOptions& o = player.options();
+        const bool detecting = o.autoDetectChords();
+        s.rows.push_back(GoverningSwitch(screen, player, fnd::LocalizedKey("Auto Detect Chords"), 1, &PlayerOptions::autoDetectChords,
+                                         &PlayerOptions::setAutoDetectChords));
+        // The fixed resolution applies only while the automatic one is off. A resolution that has
+        // no name gives an empty value text; while the row applies it can still be tapped to
         // choose one.
-        s.rows.push_back(PushRow(screen, fnd::LocalizedKey("Chord Resolution"),
-                                 AutoChordResolutionToString(player.options().autoDetectChordResolution()).value_or(""),
-                                 [&player] { return MakeAutoChordResolutionScreen(player); }));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Automatic Chord Resolution"), 2, &PlayerOptions::autoDetectUseAutomaticChordResolution,
-                                      &PlayerOptions::setAutoDetectUseAutomaticChordResolution));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Simplified Chords"), 3, &PlayerOptions::autoDetectUseSimpleChords,
-                                      &PlayerOptions::setAutoDetectUseSimpleChords));
-        s.rows.push_back(OptionSwitch(player, fnd::LocalizedKey("Prefer Existing Chords"), 4, &PlayerOptions::autoDetectPreferExistingChords,
-                                      &PlayerOptions::setAutoDetectPreferExistingChords));
+        s.rows.push_back(OnlyWhen(detecting && !o.autoDetectUseAutomaticChordResolution(),
+                                  PushRow(screen, fnd::LocalizedKey("Chord Resolution"),
+                                          AutoChordResolutionToString(o.autoDetectChordResolution()).value_or(""),
+                                          [&player] { return MakeAutoChordResolutionScreen(player); })));
+        s.rows.push_back(OnlyWhen(detecting, GoverningSwitch(screen, player, fnd::LocalizedKey("Automatic Chord Resolution"), 2,
+                                                             &PlayerOptions::autoDetectUseAutomaticChordResolution,
+                                                             &PlayerOptions::setAutoDetectUseAutomaticChordResolution)));
+        s.rows.push_back(OnlyWhen(detecting, OptionSwitch(player, fnd::LocalizedKey("Simplified Chords"), 3,
+                                                          &PlayerOptions::autoDetectUseSimpleChords, &PlayerOptions::setAutoDetectUseSimpleChords)));
+        s.rows.push_back(OnlyWhen(detecting, OptionSwitch(player, fnd::LocalizedKey("Prefer Existing Chords"), 4,
+                                                          &PlayerOptions::autoDetectPreferExistingChords,
+                                                          &PlayerOptions::setAutoDetectPreferExistingChords)));
         return std::vector<OptionSection>{std::move(s), {fnd::Localized("Explanation"), {}, {HelpRow("AutoDetectChordHelp")}}};
     };
     return MakeOptionScreen(std::move(plan));
